Backing up or restoring a practice full of photographs can run for many minutes. Meanwhile the progress dialog shows only a bar and the archive's name, so the administrator cannot tell a two-minute wait from a one-hour one, or whether to cancel. The dialog should also show, for both backup and restore, how much data is done out of how much. Once the run is long enough to judge, it should add a rough estimate of the time left that does not flicker. When all the data is through, it should say the run is finishing. Cancelling, titles and the closing messages stay as they are.

The progress callback already receives what the administrator wants to know. `following` gets `done` and `total` in bytes, turns them into a value between 0 and 1000 for the bar, and drops the byte counts. The label is passed to `progressDialog` once, holds only a sentence with the archive's file name, and never changes afterwards. The missing information is therefore lost in this file, and the writer and the reader need no change.

Take a backup of 8 GiB that reports 0 bytes first and 2 GiB after 90 seconds. Today `following` computes 2 * 1000 / 8 = 250, so the bar stands at a quarter and the label still says only that the practice is being written into the named archive. Nobody can tell from this whether the rest takes five minutes or fifty without watching a clock.

With the new code the bar still gets 250, and the label gains a second line. The rate since the first report is 2 GiB in 90 seconds, so the remaining 6 GiB need about 270 seconds. `shownTimeLeft` rounds that up to 5 minutes, and in an English locale the line reads "2.00 GiB of 8.00 GiB, about 5 min left".

An estimate needs state that lasts across calls: when the run began reporting, how many bytes were done at that point, and the fixed first line of the label. The lambda in `following` captures only the dialog pointer. I could add mutable captures, but then the dialog would be built in one function while its text was composed in the other. A small class, `RunProgress`, that owns the dialog, the clock and the task sentence is easier to follow, and it replaces both helpers.

The dialog becomes a plain member of that class, so the `std::unique_ptr` and the `<memory>` include have no further use here. Its lifetime stays the same: in both handlers the object sits in the inner block and is destroyed when that block ends, before any message box opens. The callback refers to the object through `this`, just as the old lambda held a raw dialog pointer, so it must not be called after the block. Neither handler calls `write` or `unpack` outside it.

I start the clock at the first report and not in the constructor. The writer archives a consistent copy of the database, and it probably prepares that copy before it reports any bytes. Counting that time would make the measured rate too low and the first estimates too long. For the same reason the rate uses `done - firstDone`, so bytes already done at the first report are not credited to an interval that did not produce them.

An average over the whole run is less responsive than a rate over the last few seconds, but it is steadier. Photographs are stored as they are while other files are deflated, so a short window would jump whenever the kind of file changes. The average needs one subtraction and one division, with no history of samples to keep. If the speed changes for good, the estimate adapts slowly, which I accept for a figure that calls itself approximate.

The beginning is the weak point of any average, so no estimate is shown during the first three seconds after the first report. Until then the second line gives only the amounts. A small practice that finishes in a second therefore never shows a guess. The same branch covers a run that has not moved past its first report, where `moved` would be zero and the division would be meaningless.

Coarse steps keep the text calm. Below 60000 ms it says less than a minute, then whole minutes rounded up, and from sixty minutes on it gives hours and minutes. Rounding up is deliberate, because finishing earlier than announced annoys less than finishing later: 61 seconds are shown as 2 minutes. I use the abbreviations "min" and "h" so that these texts need no plural forms. The new texts go through `UserDialog::tr` like the Cancel button, so they appear in English until the translation files have them.

The end of a run needs its own text. Once `done` reaches `total`, the remaining time computes to zero, yet the archive still has to be flushed to disk and renamed, and an unpack is flushed as well. On a slow stick that can take noticeable time, and neither step reports bytes. At that point the line says "finishing…" after the amounts, which is honest about work that cannot be measured.

The label changes only when the bar's value changes, so a run causes about a thousand label updates at most, however many blocks are reported. The label is set before `setValue`, because on a modal dialog `setValue` processes events, and so the new text is painted together with the new position. Set the other way round, the text would lag one step behind, and the finishing text might not appear before the flush.

The existing edge cases keep their results. A zero total still gives the value 0, so the label stays at its plain first line. The bar's multiplication stays in `qint64`. For the estimate I multiply in `double`, because milliseconds times remaining bytes grows much faster than bytes times 1000, and an approximate result is enough there. Cancelling still works through `wasCanceled()`, which is checked on every report, so a cancelled run stops as it does now.

The dialog's object name, title, range, minimum duration, minimum width and modality are set exactly as before, so code that finds the dialog by "BackupPracticeProgress" or "RestorePracticeProgress" still finds it. The first line of the label is the old sentence unchanged. A check comparing the whole label text during a run would notice the second line, while a check that the file name is contained in it would not.

A test can run a backup of a practice large enough for the dialog to update, and check that the label keeps its first line and gains the amounts. At full value the label should contain the finishing text. A second test should cancel through the dialog and confirm that no archive and no message appear. The steps of `shownTimeLeft` are worth checking by hand at 59999, 60000 and 61000 ms, which give less than a minute, 1 min and 2 min. The function is local to this file, so a test cannot call it directly.

@@ -3,13 +3,12 @@
 #include "userdialog.h"
 #include "ui_userdialog.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
-
-#include <memory>
 
 #include "filestore.h"
 #include "mainwindow.h"
@@ -20,46 +19,97 @@
 
 namespace {
 
+// The time a run still needs, in steps coarse enough that the text does not flicker.
+QString shownTimeLeft(qint64 msLeft)
+{
+    if (msLeft < 60000)
+        return UserDialog::tr("less than a minute left");
+    // Whole minutes, rounded up: 61 seconds are shown as 2 min.
+    const qint64 minutes = (msLeft + 59999) / 60000;
+    if (minutes < 60)
+        return UserDialog::tr("about %1 min left").arg(minutes);
+    return UserDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A fixed pattern to the minute, independent of locale, for the restore question.
 QString shownTime(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// A window-modal progress dialog in thousandths, shown only when the run takes a moment.
-std::unique_ptr<QProgressDialog> progressDialog(QWidget *parent, const char *objectName, const QString &title,
-                                                const QString &label)
-{
-    // The range 0–1000 matches the thousandths that following computes.
-    auto dialog = std::make_unique<QProgressDialog>(label, UserDialog::tr("Cancel"), 0, 1000, parent);
-    dialog->setObjectName(QString::fromLatin1(objectName));
-    dialog->setWindowTitle(title);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumDuration(400);
-    // Reaching 1000 neither hides nor resets the dialog; it closes when its unique_ptr goes out of
-    // scope.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setMinimumWidth(480);
-    dialog->setValue(0);
-    return dialog;
-}
-
-// Feeds a run's progress to the dialog; a modal dialog's setValue also handles the Cancel click.
-PracticeArchive::Progress following(QProgressDialog *dialog)
-{
-    return [dialog](qint64 done, qint64 total) {
+// One backup or restore run on screen: a window-modal dialog, shown only when the run takes a
+// moment, with a bar in thousandths and, below the task, the bytes done and the time left.
+class RunProgress
+{
+public:
+    RunProgress(QWidget *parent, const char *objectName, const QString &title, const QString &taskText)
+        : task(taskText), dialog(taskText, UserDialog::tr("Cancel"), 0, 1000, parent)
+    {
+        dialog.setObjectName(QString::fromLatin1(objectName));
+        dialog.setWindowTitle(title);
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setMinimumDuration(400);
+        // Reaching 1000 neither hides nor resets the dialog; it closes when this object goes out
+        // of scope.
+        dialog.setAutoClose(false);
+        dialog.setAutoReset(false);
+        dialog.setMinimumWidth(480);
+        dialog.setValue(0);
+    }
+
+    // What the writer or reader reports to. It refers to this object, which must outlive the run.
+    PracticeArchive::Progress callback()
+    {
+        return [this](qint64 done, qint64 total) { return advance(done, total); };
+    }
+
+private:
+    bool advance(qint64 done, qint64 total)
+    {
+        // The clock starts with the first report, so preparations before it do not count as slow
+        // copying.
+        if (!clock.isValid()) {
+            clock.start();
+            firstDone = done;
+        }
         // The multiplication is done in qint64, so large byte counts do not overflow: 3 of 8 gives
         // 3000 / 8 = 375. A zero total shows 0.
         const int value = total > 0 ? int(done * 1000 / total) : 0;
-        // setValue is called only on a change, since on a modal dialog each call also processes
-        // events.
-        if (value != dialog->value())
-            dialog->setValue(value);
+        // Only on a change, since on a modal dialog each setValue also processes events: it handles
+        // the Cancel click and paints the label, which is therefore set first.
+        if (value != dialog.value()) {
+            dialog.setLabelText(task + QLatin1Char('\n') + statusText(done, total));
+            dialog.setValue(value);
+        }
         // Returning false asks the running writer or reader to stop.
-        return !dialog->wasCanceled();
-    };
-}
+        return !dialog.wasCanceled();
+    }
+
+    QString statusText(qint64 done, qint64 total) const
+    {
+        const QLocale locale;
+        const QString amount =
+            UserDialog::tr("%1 of %2").arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
+        // What follows the last byte, such as flushing to disk, is not measured in bytes.
+        if (done >= total)
+            return UserDialog::tr("%1, finishing…").arg(amount);
+        const qint64 elapsed = clock.elapsed();
+        const qint64 moved = done - firstDone;
+        if (elapsed < estimateAfterMs || moved <= 0)
+            return amount;
+        // The average rate since the first report, applied to the bytes that remain.
+        const double msLeft = double(elapsed) * double(total - done) / double(moved);
+        return UserDialog::tr("%1, %2").arg(amount, shownTimeLeft(qint64(msLeft)));
+    }
+
+    // An estimate from less than this would be a guess.
+    static constexpr qint64 estimateAfterMs = 3000;
+
+    const QString task;
+    QProgressDialog dialog;
+    QElapsedTimer clock;
+    qint64 firstDone = 0;
+};
 
 } // namespace
 
@@ -81,9 +131,9 @@
     bool written = false;
     {
         // The dialog lives only inside this block, so it is gone before any message box opens.
-        const auto progress = progressDialog(this, "BackupPracticeProgress", tr("Back Up Practice"),
-                                             tr("Writing the practice into \"%1\"…").arg(QFileInfo(path).fileName()));
-        writer.setProgress(following(progress.get()));
+        RunProgress progress(this, "BackupPracticeProgress", tr("Back Up Practice"),
+                             tr("Writing the practice into \"%1\"…").arg(QFileInfo(path).fileName()));
+        writer.setProgress(progress.callback());
         written = writer.write(path);
     }
     // The message gives the client count in plural form and the archive's size as it is now on
@@ -128,10 +178,10 @@
     PracticeRestore restore(mainWindow->dataRootPath);
     bool unpacked = false;
     {
-        const auto progress = progressDialog(this, "RestorePracticeProgress", tr("Restore Practice"),
-                                             tr("Unpacking \"%1\"…").arg(QFileInfo(path).fileName()));
+        RunProgress progress(this, "RestorePracticeProgress", tr("Restore Practice"),
+                             tr("Unpacking \"%1\"…").arg(QFileInfo(path).fileName()));
         // Progress follows the reader, since reading the archive drives the unpacking.
-        reader.setProgress(following(progress.get()));
+        reader.setProgress(progress.callback());
         unpacked = restore.unpack(reader);
     }
     // When unpacking fails the current practice is untouched; a cancel is silent.
